When the program under test dies while starting up, for example from a missing library or a crash, Start still waits out the whole connect timeout and then says just that the program did not connect. A run should fail soon after such a death, and the error should give the exit code or the signal number. A slow but living program must keep its full time to connect.

Start makes a single poll on the listening socket with kConnectMs as its timeout. That poll wakes for a connection, but the death of the child does not make the listener readable. A child that is already gone therefore costs the full timeout. The error is then "the program did not connect", which is the same text that a hung program gets. The two cases call for different debugging, and the exit status that would tell them apart is available from the kernel the whole time.

I will split the wait into polls of 50 ms under one kConnectMs deadline and look at the child before each of them. Take a child that exits with code 127 because a library is missing. Today it gives "the program did not connect" after the full timeout. With the new lines it gives "the program exited with code 127 before it connected", normally within about one 50 ms slice of the exit. A child killed by signal 11 gives "the program was ended by signal 11 before it connected". A child that is alive but silent still gets the old text, at most about one slice after the deadline.

The obvious call for the check is waitpid with WNOHANG, but it would reap the child. Start would then have to clear m_child, and the destructor's Kill could no longer reach anything the program had left running in its group. waitid with WNOWAIT reads the same status and leaves the child unreaped. m_child stays as it is, and Kill remains the one that cleans up after a failed Start. When the child is still running, waitid with WNOHANG also returns 0, so the helper has to test si_pid on a zeroed siginfo_t.

The order of the two checks matters. If the poll came first, a child could connect and exit between the poll and the status check, and Start would wrongly report that it never connected. When the status is read first, any connection made by a child that has ended is already pending, so one poll with timeout 0 settles the question. Such a connection is accepted and Start returns true, as it does now. A poll that fails still leads to "the program did not connect". One behaviour does get stricter: a program that hands its work to another process and exits before that process connects would now be refused. GameRunFolder starts the test binary directly, so this probably affects nobody, and the rest of the class follows the spawned pid anyway.

A test could start /bin/false and expect Start to return false well before the connect timeout, with "exited with code 1" in the error. A second test could start a small script that kills itself with a signal and look for the signal number. The normal path needs no new case, because each end-to-end run that starts the program already goes through it.

@@ -35,6 +35,20 @@
 // How many steps AwaitExit still sends, so that a quitting program can run its last frames before
 // it hangs up.
 constexpr int kStepsToQuit = 300;
+// How long Start waits for the connection before it looks again whether the child still runs.
+constexpr int kConnectSliceMs = 50;
+
+// How the child ended, worded for an error message; "" while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid and its group stay valid for Kill.
+std::string HowEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child gives 0 as well, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number : "was ended by signal " + number;
+}
 
 // The current environment with the NAME=value entries of changes in place of their names.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
@@ -115,8 +129,20 @@
     }
 
     pollfd listener{m_listener, POLLIN, 0};
-    // When the child never connects it stays in m_child, so the destructor's Kill still ends it.
-    if (poll(&listener, 1, kConnectMs) != 1 || (m_socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    std::string ended;
+    int ready = 0;
+    // The child is looked at before each poll, so that a connection it made just before it ended
+    // is still found.
+    while (ready == 0 && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        ended = HowEnded(m_child);
+        ready = poll(&listener, 1, ended.empty() ? kConnectSliceMs : 0);
+    }
+    // When the child never connects it stays in m_child, ended or not, so the destructor's Kill
+    // still ends its group and reaps it.
+    if (ready == 0 && !ended.empty())
+        return *error = "the program " + ended + " before it connected", false;
+    if (ready != 1 || (m_socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
         return *error = "the program did not connect", false;
     return true;
 }
